The element exception tests only use a test element whose reads always throw, so they say nothing about what happens once memory is available again. Add coverage showing that a reader element whose name read failed with `kElementNotAvailable` stays usable: it returns the name when the read succeeds again, and it still reports a later failure. Memory exhaustion is often temporary, so this matters to the reading paths.

`ThrowingElement` throws `std::bad_alloc` from `getCachedPropertyValue` without any condition, and `getCurrentPropertyValue` beside it does the same. A check built on it can therefore show that one call fails with the right code, but not what the wrapper does afterwards. The reader elements are long-lived, reference-counted objects that keep some of their last answers, so a wrapper that failed once may well be asked again. An implementation that left itself in a bad state after the first exception would go unnoticed with a test element that can never succeed.

I want the test element to be switchable, and only as far as the name read needs. `GetName` is documented as the cached Name, so `getCachedPropertyValue` is the one override that has to change. A public flag, `cachedReadsThrow`, starts as true, so a test that does not touch it gets the same `std::bad_alloc` as now. When the flag is false, `property::Name` gives the string in `name`, and any other property gives an empty `PropertyValue`, which the automation layer defines as having no value. A second, well-behaved element class would not do the job, because the wrapper holds its element for life, and the point is that the same wrapper sees the failure and then the recovery.

With the present lines, a button wrapper over this element throws `kElementNotAvailable` from `GetName` every time. With `name` set to `L"Save"` and the flag still true, it does exactly the same under the new lines. Once the flag is false, the same `GetName` call returns `L"Save"`. Setting the flag back to true must bring `kElementNotAvailable` back instead of the name that was read a moment before.

The test should pin down that whole sequence. I read twice while the element throws, so that a wrapper which reports only its first failure is caught. I also check that `RefCount()` is still 1 after those failures, since the wrapper starts with one reference and a failed read has no reason to change that. Then come the successful read, a renewed failure, and a second successful read. The renewed failure matters because a remembered name returned in place of a failed read would hide the error from the caller.

I keep this to `GetName` on a plain `OndixElement`. Values of combo boxes and sliders probably go through patterns or current reads, so recovering those would need working pattern objects in the test element and would make it much larger for the same lesson. The factory is left out of the recovery test for a similar reason: it consults pattern states, and `getCurrentPattern` still throws. The comment above the class says that the overridden calls throw, so it has to mention the new exception to that rule. No production code has to change, because the expected results follow from the documented behaviour of `GetName`.

@@ -13,11 +13,20 @@
 namespace {
 
 // An element whose overridden calls throw instead of returning a failed CallResult, so the code
-// under test cannot get by with checking results: it has to catch.
+// under test cannot get by with checking results: it has to catch. A test may let the cached
+// property reads through again (cachedReadsThrow); the other calls always throw.
 class ThrowingElement : public AutomationElement {
 public:
+    // While false, the cached Name reads as `name` and the other cached properties have no value.
+    bool cachedReadsThrow = true;
+    std::wstring name;
+
     CallResult<PropertyValue> getCurrentPropertyValue(PropertyId) override { throw std::bad_alloc(); }
-    CallResult<PropertyValue> getCachedPropertyValue(PropertyId) override { throw std::bad_alloc(); }
+    CallResult<PropertyValue> getCachedPropertyValue(PropertyId id) override {
+        if (cachedReadsThrow) throw std::bad_alloc();
+        if (id == property::Name) return PropertyValue(name);
+        return PropertyValue();
+    }
     CallResult<PatternPtr> getCurrentPattern(PatternId) override { throw std::bad_alloc(); }
     CallResult<PatternPtr> getCachedPattern(PatternId) override { throw std::bad_alloc(); }
     CallResult<std::vector<std::int32_t>> runtimeId() override { throw std::bad_alloc(); }
@@ -66,3 +75,23 @@
     // for failed reads.
     EXPECT_EQ(ThrownInt([] { OndixElement none(nullptr, controltype::Button, 1); }), 1);
 }
+
+// Memory exhaustion may pass: the element that failed a read answers when the read works again.
+TEST(ElementExceptions, AFailedNameReadLeavesTheElementUsable) {
+    auto element = std::make_shared<ThrowingElement>();
+    element->name = L"Save";
+    OndixElementRef plain(new OndixElement(element, controltype::Button, 1));
+    // Twice, since the second failure has to be told like the first.
+    EXPECT_EQ(ThrownInt([&] { plain->GetName(); }), kElementNotAvailable);
+    EXPECT_EQ(ThrownInt([&] { plain->GetName(); }), kElementNotAvailable);
+    EXPECT_EQ(plain->RefCount(), 1);
+
+    element->cachedReadsThrow = false;
+    EXPECT_EQ(plain->GetName(), L"Save");
+
+    // The name read before does not stand in for a read that fails.
+    element->cachedReadsThrow = true;
+    EXPECT_EQ(ThrownInt([&] { plain->GetName(); }), kElementNotAvailable);
+    element->cachedReadsThrow = false;
+    EXPECT_EQ(plain->GetName(), L"Save");
+}
